On RTU links the slave mishandles requests whose length varies. File record requests (14H, 15H) carry a byte count, yet they are only delimited by a pause, so one with another request right behind it is lost together with that request. A return query data request (08H, sub-function 0000H) with more than one data word is dropped as a bad frame.

Both should be recognised as soon as they have arrived whole, query data up to the 256-byte RTU limit. A query data request with a wrong check may now be held until the line pauses or 256 bytes have arrived. Other functions keep their present lengths.

An RTU frame has no start or end marker, so the slave has to know from the function code where a request ends. `RtuRequestLength` answers that with a switch: a fixed number, a number plus a byte count, 0 when too few bytes have arrived, or `npos` when nothing in the request tells. `TakeRtu` then acts on that answer, and any mistake in it becomes a lost request.

The first gap is 14H and 15H. Neither has a case in the switch, so both fall to `default` and come back as `npos`. In `TakeRtu` that means `Incomplete` until `endOfFrame`, and then `total = bytes.size()`, which treats everything in the buffer as one frame. But both requests do announce their size: the byte after the function code is a byte count, and the data it counts is followed by the CRC.

Take a 14H read of one record: `01 14 07 06 00 04 00 01 00 02` and two CRC bytes, 12 bytes in all. If an 8-byte 03H request follows directly, the buffer holds 20 bytes. Today the slave waits, and on the pause it checks all 20 bytes as a single frame. That check fails, because the CRC at the end belongs to the 03H request alone, and both requests are discarded. With the byte count read, the length is 5 + 7 = 12, the first request is `Complete` with `Consumed` 12, and the 03H request stays in the buffer for the next call.

The second gap is 08H. The switch gives 8 bytes for it, meaning a sub-function and one data word. That suits most sub-functions, but return query data, sub-function 0000H, exists to echo whatever the master sends, and it may carry several words. Nothing in the frame says how many.

Take `01 08 00 00 A5 37 12 34` and its CRC, 10 bytes. Today `total` is 8, so `12 34` is read as the check of the first six bytes, whose real check is `DA 8D`. The comparison fails and all 10 bytes are discarded, although the request is sound. On a stream it is no better: once 8 of the 10 bytes are in, they are thrown away, and the last two arrive as the start of a nonsense frame.

For 14H and 15H a further case in the switch would be enough. I still prefer to turn the lengths into a table, because only two shapes exist: a fixed size, and a fixed size plus a count at a known position. 0FH and 10H are 9 plus the byte at index 6, 17H is 13 plus the byte at index 10, and 14H and 15H are 5 plus the byte at index 2. As rows, these can be compared with one another at a glance, and the test for whether the count has arrived is written once.

That shared test needs care. The present conditions are `bytes.size() < 7` for a count at index 6 and `bytes.size() < 11` for one at index 10. Written as `bytes.size() <= layout.CountAt`, they are the same comparisons, so 0FH, 10H and 17H keep their answers for every buffer size. Index 0 is the slave address and can never be a count, so a `CountAt` of 0 can safely mean a fixed length.

2BH does not fit the table, since its length depends on the MEI type rather than on a count. It keeps its own branch ahead of the lookup with the same results: 0 below 3 bytes, 7 for type 0EH, `npos` for any other type. A function without a row still ends in `npos`, so user-defined codes continue to wait for the pause.

For return query data, the only thing that marks the end is the CRC itself. I therefore try lengths from 8 upwards in steps of 2, because the data consists of 16-bit words, and take the shortest prefix whose check is right. A one-word request is still complete at 8 bytes without any wait, and a longer one completes when its last CRC byte arrives, even with another request behind it.

The alternative is to return `npos` for this sub-function and let the pause end it. That would delay the ordinary 8-byte request, which completes at once today, and would merge back-to-back requests exactly as happens with 14H. It would also change what `RtuRequestLength` answers for 08H. I leave that answer at 8, which is the shortest request, and settle the longer ones in `TakeRtu`, where the whole buffer and `endOfFrame` are at hand.

The search has a cost. A return query data request with a wrong check used to be discarded once 8 bytes were there. Now the slave cannot tell it from a longer request still arriving, so it returns `Incomplete`. The wait has two limits: `endOfFrame` discards what is left, and so does a buffer of 256 bytes, the largest RTU frame, in which no prefix checks. Either way everything received goes, which is the rule `TakeRtu` already states for a bad RTU frame. The engine passes its buffer and its `endOfFrame` flag to `TakeRequest`, so the pause should reach this path as it does for unknown functions.

A prefix could also carry a matching CRC by chance, roughly once in 65536 for each length tried. Taking the shortest match keeps today's behaviour for a match at 8 bytes, and for longer requests the risk seems small beside dropping nearly all of them. The hex text is built once for the whole search and each candidate is a view into it, so a call costs at most 125 checks over short texts.

Other sub-functions of 08H stay on the fixed length of 8. The new path asks for 4 bytes before it recognises sub-function 0000H; with fewer, the fixed length already yields `Incomplete`, or `Discard` at the end of the frame. Both paths strip the two CRC bytes and report transaction identifier 0, so I put that step into one small helper.

Tests should pin the 12-byte 14H request followed by a 03H request, with `Consumed` 12 for the first, and a 15H request cut before its byte count, which must be `Incomplete`. For 08H they should cover the 8-byte request, the 10-byte one above both alone and with a request behind it, and its first 8 bytes, which must be `Incomplete` on a stream and `Discard` with `endOfFrame`. A buffer of 256 bytes without a valid check should be discarded whole. The lengths of the other functions deserve one assertion each, since the table replaces the code that produced them.

@@ -4,14 +4,53 @@
 #include "core/framing.h"
 #include "core/hex.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
 constexpr std::size_t kAsciiMinRequestChars = 9;
+constexpr std::size_t kRtuMaxRequestBytes = 256;   // address, 253-byte PDU, CRC
+constexpr std::size_t kReturnQueryMinBytes = 8;    // 08H/0000H with one data word
+
+// The length of a function's RTU requests: Fixed bytes (address and CRC included) and, when
+// CountAt is not 0, as many more as the byte count at that position says.
+struct RtuRequestLayout {
+    unsigned Function;
+    std::size_t Fixed;
+    std::size_t CountAt;
+};
+
+constexpr RtuRequestLayout kRtuRequestLayouts[] = {
+    {0x01, 8, 0},
+    {0x02, 8, 0},
+    {0x03, 8, 0},
+    {0x04, 8, 0},
+    {0x05, 8, 0},
+    {0x06, 8, 0},
+    {0x07, 4, 0},   // read exception status
+    {0x08, 8, 0},   // sub-function and one data word (0000H may carry more)
+    {0x0B, 4, 0},   // event counter
+    {0x0C, 4, 0},   // event log
+    {0x0F, 9, 6},   // start, quantity, byte count, data
+    {0x10, 9, 6},   // start, quantity, byte count, data
+    {0x11, 4, 0},   // report server id
+    {0x14, 5, 2},   // read file record: byte count, sub-requests
+    {0x15, 5, 2},   // write file record: byte count, sub-requests with their data
+    {0x16, 10, 0},  // reference, AND mask, OR mask
+    {0x17, 13, 10}, // read start and quantity, write start and quantity, byte count, data
+    {0x18, 6, 0},   // read FIFO queue: pointer address
+};
 
 unsigned Byte(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// 08H with sub-function 0000H: the data to echo may be any number of words.
+bool IsReturnQueryData(std::string_view bytes) {
+    return bytes.size() >= 4 && Byte(bytes, 1) == 0x08 && Byte(bytes, 2) == 0 &&
+           Byte(bytes, 3) == 0;
 }
 
 RequestTake Discard(std::size_t n) {
@@ -42,6 +81,28 @@
     return Take(j.Length, transId, bytes.substr(kMbapHeaderBytes, j.Length - kMbapHeaderBytes));
 }
 
+// The request in the first `total` bytes, whose check is right; the CRC is left out.
+RequestTake TakeCheckedRtu(std::string_view bytes, std::size_t total) {
+    return Take(total, 0, bytes.substr(0, total - 2));
+}
+
+// Nothing in a return query data request tells its length, so its own check does: the
+// request is the shortest run of whole data words that a right CRC follows.
+RequestTake TakeReturnQueryData(std::string_view bytes, bool endOfFrame) {
+    const std::size_t limit = std::min(bytes.size(), kRtuMaxRequestBytes);
+    const std::string hex = BytesToHex(bytes.substr(0, limit));
+    for (std::size_t total = kReturnQueryMinBytes; total <= limit; total += 2) {
+        if (MdCRC(std::string_view(hex).substr(0, total * 2))) {
+            return TakeCheckedRtu(bytes, total);
+        }
+    }
+    // More words may follow until the line pauses or the largest frame is full.
+    if (endOfFrame || bytes.size() >= kRtuMaxRequestBytes) {
+        return Discard(bytes.size());
+    }
+    return {};
+}
+
 RequestTake TakeRtu(std::string_view bytes, bool endOfFrame) {
     std::size_t total = RtuRequestLength(bytes);
     if (total == std::string_view::npos) {
@@ -50,6 +111,9 @@
         }
         total = bytes.size(); // the pause ended it
     }
+    if (IsReturnQueryData(bytes)) {
+        return TakeReturnQueryData(bytes, endOfFrame);
+    }
     if (total == 0 || bytes.size() < total) {
         return endOfFrame ? Discard(bytes.size()) : RequestTake{};
     }
@@ -62,7 +126,7 @@
         // everything received so far goes with it.
         return Discard(bytes.size());
     }
-    return Take(total, 0, bytes.substr(0, total - 2));
+    return TakeCheckedRtu(bytes, total);
 }
 
 RequestTake TakeAscii(std::string_view bytes, bool endOfFrame) {
@@ -103,37 +167,22 @@
         return 0;
     }
     const unsigned function = Byte(bytes, 1);
-    switch (function) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x08: // sub-function and one data word
-        return 8;
-    case 0x07: // read exception status, event counter, event log, report server id
-    case 0x0B:
-    case 0x0C:
-    case 0x11:
-        return 4;
-    case 0x0F:
-    case 0x10: // start, quantity, byte count, data
-        return bytes.size() < 7 ? 0 : 9 + Byte(bytes, 6);
-    case 0x16: // reference, AND mask, OR mask
-        return 10;
-    case 0x17: // read start and quantity, write start and quantity, byte count, data
-        return bytes.size() < 11 ? 0 : 13 + Byte(bytes, 10);
-    case 0x18: // read FIFO queue: pointer address
-        return 6;
-    case 0x2B:
+    if (function == 0x2B) { // the MEI type decides
         if (bytes.size() < 3) {
             return 0;
         }
         return Byte(bytes, 2) == 0x0E ? 7 : std::string_view::npos;
-    default:
-        return std::string_view::npos;
-    }
+    }
+    for (const RtuRequestLayout& layout : kRtuRequestLayouts) {
+        if (layout.Function != function) {
+            continue;
+        }
+        if (layout.CountAt == 0) {
+            return layout.Fixed;
+        }
+        return bytes.size() <= layout.CountAt ? 0 : layout.Fixed + Byte(bytes, layout.CountAt);
+    }
+    return std::string_view::npos;
 }
 
 RequestTake TakeRequest(WorkMode mode, std::string_view bytes, bool endOfFrame) {
